A download content descriptor can arrive with component_size 0 while its module list gives every module's size. getComponentSize() then returns 0, so a receiver cannot tell how large the download is. In that case it should return the modules' combined size, staying 0 if that total exceeds 32 bits. Non-zero values stay as broadcast.

The module loop stores each parsed module in m_pItems and advances by moduleLength, and the module part ends there. Nothing in or after the loop uses the sizes the modules carry. Each item exposes its module_size through getModuleSize(), and getComponentSize() is documented as the bytes of the whole download. With a component_size of 0, the getter therefore probably just passes the zero on, although the descriptor holds enough information to answer. For example, take component_size 0 and two modules of 1000 and 500 bytes: a caller gets 0 today and should get 1500.

The natural place to fill the value in is straight after the loop, inside the module part, because every module has been parsed and stored by then. A descriptor without module information never reaches that point and keeps its zero, which is right because there is nothing to add up. I prefer this to computing the sum in the getter, which is defined in the header and would walk the list on each call. I also replace only a zero. A non-zero component_size is the broadcaster's own statement, so a value of 2000 with the same two modules stays 2000 rather than being corrected to 1500.

The sum needs care because module_size is itself 32 bits wide. Two modules of 0x80000000 bytes would wrap to 0, and slightly larger ones would wrap to a small number that looks plausible and is wrong. A small helper, totalModuleSize, compares each size with the room left below 0xFFFFFFFF before adding it, and returns 0 when the total does not fit. The caller then sees the same unknown size as today. An empty module list also gives 0, as does a list whose modules all have size 0.

Tests should pin down the 1500 case, a non-zero component_size that differs from the sum and is kept, and an overflowing pair that leaves 0. A total of exactly 0xFFFFFFFF is worth checking too, since it still fits and has to be returned. The parsed length should not change, because the sum moves neither position nor the count of bytes walked.

@@ -9,6 +9,20 @@
 const U32 kFixedEnd = 19;          // header and the fixed fields up to component_tag
 const U32 kCompatibilityLengthLow = 20; // low byte of compatibilityDescriptorLength
 const U32 kLanguageCodeLength = 3;
+
+// Bytes of all listed modules together; 0 when the sum does not fit the
+// 32 bits of component_size.
+U32 totalModuleSize(const TISDBTItemList<TDownloadContentDescriptorItem>& modules)
+{
+    U32 total = 0;
+    for (const TDownloadContentDescriptorItem* module : modules.items()) {
+        const U32 size = module->getModuleSize();
+        if (size > 0xFFFFFFFFu - total)
+            return 0;
+        total += size;
+    }
+    return total;
+}
 
 BOOL failString(const char* line, U16* errorCode)
 {
@@ -111,6 +125,10 @@
             m_pItems.add(module);
             advance(moduleLength);
         }
+        // A component_size of 0 says nothing about the download: the listed
+        // modules give its size instead. A size that was sent is kept as it is.
+        if (m_iComponentSize == 0)
+            m_iComponentSize = totalModuleSize(m_pItems);
     }
 
     if (!require(position, 1, limit, errorCode))
